The UI gallery test ends with checks on the soft shadow, but no pixel check covers layers composited at partial opacity. If overlapping shapes in such a layer were blended one by one, the lower shape would show through and the tests would still pass. Check the half-opacity sample in the gallery, and check directly that a group blends differently from shapes that are each half transparent.

The last pixel checks in the gallery loop compare `nearEdge` and `farther`, the two samples of the shadow below the first shape. After them the loop ends, so a mistake in group compositing would only be noticed by a person opening the PNG. `Canvas` promises that everything drawn between `beginGroup` and `endGroup` is composited as one layer at the given opacity. That is a visible property, and it can be read back from a few pixels.

The gallery should already draw a suitable sample: a white rectangle at {470, 10, 40, 40} and a red one at {490, 30, 40, 30}, ended with `endGroup(0.5)` over the 0x141518 background. I take those coordinates from the sample's drawing code and shift them by 16, the same shift that the shadow check uses. Three points are enough: one on the white part alone, one on the overlap and one on the red part alone. The overlap decides the matter, because it must equal the red-only colour.

In numbers, the background's red channel is about 0.078 and that of 0xCB585B is about 0.796. One layer at half opacity gives about 0.437 in the overlap. Blending white at half and then red at half would give about 0.668, which is far outside the 0.02 tolerance of `nearlyEqual`. The present checks accept either result, while the new ones accept only 0.437. The loop renders at scale 1 and 2, so both scales are covered, and every sample lies well inside its area, away from antialiased edges.

The gallery alone does not show that the expected colours really separate the two ways of blending, so I also want a small test on an empty window. It draws the same pair of squares twice: on the left in a group at 0.5, on the right as separate fills with alpha 0.5 each. On the left the overlap at {20, 20} must be red with alpha 0.5. On the right the overlap at {60, 20} must have alpha 0.75, with a colour two thirds of the way from white to red. This follows from ordinary source-over blending with straight alpha, which is what `pixel` returns. A point at {30, 10}, inside the group's extent but outside both squares, must stay clear, so a layer that tints its whole area is caught too.

The left half uses the `beginGroup` form that takes an extent, while the gallery sample probably uses the one without, so between them both forms are exercised. I leave `endGroupWithShadow` out, because its exact pixels depend on the blur and would need looser expectations. I also prefer computed colours to a stored reference picture, since a reference would tie the test to font rendering and antialiasing that have nothing to do with layers.

@@ -355,6 +355,15 @@
         const Color farther = window.pixelAt({50 + 16, 60 + 16 + 9});
         EXPECT_LT(nearEdge.red, 0.07);
         EXPECT_GT(farther.red, nearEdge.red);
+
+        // The group's two rectangles blend as one layer: where they overlap only the upper one
+        // shows, at half strength over the background, with no white coming through.
+        const Color background = Color::fromRGB24(0x141518);
+        const Color halfWhite = background.mixed(Color::white(), 0.5);
+        const Color halfRed = background.mixed(Color::fromRGB24(0xCB585B), 0.5);
+        EXPECT_TRUE(nearlyEqual(window.pixelAt({480 + 16, 20 + 16}), halfWhite));
+        EXPECT_TRUE(nearlyEqual(window.pixelAt({500 + 16, 40 + 16}), halfRed));
+        EXPECT_TRUE(nearlyEqual(window.pixelAt({520 + 16, 50 + 16}), halfRed));
     }
 }
 
@@ -385,6 +394,31 @@
     EXPECT_TRUE(nearlyEqual(window.pixelAt({66, 66}), Color::clear()));
     // The centre of the circular clip is filled.
     EXPECT_TRUE(nearlyEqual(window.pixelAt({80, 80}), Color::white()));
+}
+
+TEST_F(GalleryTest, GroupsBlendAsOneLayer) {
+    HeadlessWindow window({80, 40}, 1, loop);
+    const Color red = Color::fromRGB24(0xCB585B);
+    auto v = std::make_unique<DrawingView>([red](Canvas& c, Size) {
+        // On the left two opaque squares share a group at half opacity; on the right the same
+        // squares are each half transparent by themselves.
+        c.beginGroup({0, 0, 40, 40});
+        c.fillRect({5, 5, 20, 20}, Color::white());
+        c.fillRect({15, 15, 20, 20}, red);
+        c.endGroup(0.5);
+        c.fillRect({45, 5, 20, 20}, Color::white(0.5));
+        c.fillRect({55, 15, 20, 20}, red.withAlpha(0.5));
+    });
+    v->setFrame({0, 0, 80, 40});
+    window.root().addChild(std::move(v));
+    window.render();
+    // The group's overlap looks like the upper square alone, and its empty parts stay clear.
+    EXPECT_TRUE(nearlyEqual(window.pixelAt({10, 10}), Color::white(0.5)));
+    EXPECT_TRUE(nearlyEqual(window.pixelAt({20, 20}), red.withAlpha(0.5)));
+    EXPECT_TRUE(nearlyEqual(window.pixelAt({30, 30}), red.withAlpha(0.5)));
+    EXPECT_TRUE(nearlyEqual(window.pixelAt({30, 10}), Color::clear()));
+    // Without a group the overlap is denser and the white shows through the red.
+    EXPECT_TRUE(nearlyEqual(window.pixelAt({60, 20}), Color::white().mixed(red, 2.0 / 3).withAlpha(0.75)));
 }
 
 TEST_F(GalleryTest, ContinuousCornersBlendLongerThanCircularOnes) {
